The lead-count test for 3-lead operating mode picks "13" in the recovery and stops there. Nothing checks that the operator can go back to " 3" afterwards, so a one-way switch would go unnoticed. Cover the return to three leads, including its position buttons.

LeadCountBoxInThreeLeadMode enters the recovery, asserts that the box has two entries and that rig.leads.threeLead is true, then picks "13". It expects threeLead to become false and sbtSens2 to read "D3 N", and then it closes the window. The other entry, " 3", is never picked in the recovery. If picking it did nothing, or if it changed the flag but left the buttons with their twelve-lead names, the test would still pass. An operator who tries "13" and wants the three traces back depends on exactly that path. The session's ChooseRecoveryLeadCount takes a bool, so both directions are meant to work.

I extend this test rather than write a separate one, because reaching the recovery in 3-lead mode takes the whole set-up that is already here. Picking an entry takes two statements, setCurrentIndex followed by emitting activated, and the test now needs them twice. I therefore put them in a small helper, PickLeadCount, next to the test. Calling the session directly would be shorter, but it would bypass the box, which is the control under test.

The helper also improves one failure. If "13" were missing from the box, findText would return -1, and the present lines would make -1 current and emit activated(-1). The only sign would be the later threeLead or caption check. With the helper, the index is asserted to be at least 0 and the failure says that "13" is not offered. When the entry exists, the calls are the same as before. The leading space in " 3" matters, since findText matches the whole text by default.

After " 3" is picked, the test pins down four things: threeLead is true again, sbtSens7 reads "V2M N", sbtSens2 is disabled because D3 has no trace, and the box still has two entries, so the choice stays open. No sensitivity is changed between the two picks, so "N" should be the right suffix. The disabled D3 button is the usual behaviour of the 3-lead display, and I expect it to hold in the recovery too. The comment above the test gains the return to " 3".

@@ -509,9 +509,19 @@
     exam.close();
 }
 
+// Picks an entry of the lead-count box as the operator does.
+void PickLeadCount(TfrmExame& exam, const QString& offer) {
+    auto* box = Child<QComboBox>(exam, "cbModop");
+    ASSERT_TRUE(box);
+    const int at = box->findText(offer);
+    ASSERT_GE(at, 0) << "\"" << offer.toStdString() << "\" not offered";
+    box->setCurrentIndex(at);
+    Q_EMIT box->activated(at);
+}
+
 // In 3-lead operating mode the effort runs on three traces and the
-// lead-count box offers nothing else; the recovery offers both and "13"
-// brings the twelve leads back.
+// lead-count box offers nothing else; the recovery offers both: "13"
+// brings the twelve leads back and " 3" returns to the three.
 TEST(ExamWindow, LeadCountBoxInThreeLeadMode) {
     ExamRig rig("Bruce", 0, 1);
     TfrmExame exam(rig.ExamContext());
@@ -533,10 +543,14 @@
     ASSERT_EQ(exam.Exam()->Phase(), ExamPhase::Recovery);
     ASSERT_EQ(box->count(), 2);
     EXPECT_TRUE(rig.leads.threeLead) << "the recovery starts on three leads";
-    box->setCurrentIndex(box->findText(QStringLiteral("13")));
-    Q_EMIT box->activated(box->currentIndex());
+    PickLeadCount(exam, QStringLiteral("13"));
     EXPECT_FALSE(rig.leads.threeLead);
     EXPECT_EQ(Child<QPushButton>(exam, "sbtSens2")->text(), QStringLiteral("D3 N"));
+    PickLeadCount(exam, QStringLiteral(" 3"));
+    EXPECT_TRUE(rig.leads.threeLead) << "back on three leads";
+    EXPECT_EQ(Child<QPushButton>(exam, "sbtSens7")->text(), QStringLiteral("V2M N"));
+    EXPECT_FALSE(Child<QPushButton>(exam, "sbtSens2")->isEnabled()) << "D3 not shown again";
+    EXPECT_EQ(box->count(), 2) << "the choice stays open";
     exam.close();
 }
 
